The pixel helper tests mostly use inputs that look alike where a helper could go wrong. The picture is filled with one colour, many mixing cases are grey, and the bilinear cases never move fully along one axis. A helper that confuses two channels, two positions or the two fractions could still pass. Reading and writing a pixel in a raw row has no test of its own. We want checks that fail when one channel, pixel position or fraction is handled wrongly, with exact expected values and the existing checks kept.

The tests here compare exact values, which is the right approach, but an exact value only helps when a wrong helper would produce a different one. Several inputs are so uniform that a wrong helper gives the same answer as a correct one. I want inputs whose channels and positions differ, so that a mistake shows up in the result.

The picture read is the clearest case. The test fills a 3 by 2 bitmap with RGB(10, 20, 30) and expects GetPixel24 at (2, 1) to be Px(30, 20, 10). Every pixel inside that picture has this value, so a read that lands on the neighbour at (1, 1) passes as well. If each pixel is numbered n = 3 * y + x and n is added to each channel, (2, 1) holds Px(35, 25, 15) while (1, 1) holds Px(34, 24, 14). The wrong position then fails immediately.

I keep the filled picture for the out-of-bounds test, because there the point is only that inside is coloured and outside is black. The position check becomes a test of its own, which reads each of the six pixels. It also reads one pixel through ScanLine(1) and ReadPixel24 and compares it with GetPixel24. The bitmap stores its rows top-down with blue, green and red in memory order, so the two ways must agree, and the raw layout is tied to the picture read.

ReadPixel24 and WritePixel24 need a direct test too, because a slip in their byte offset would damage a neighbouring pixel. A row of nine bytes holding 1 to 9 is enough. Pixel 1 must read as Px(4, 5, 6), and writing Px(40, 50, 60) there must leave the bytes 1, 2, 3 before it and 7, 8, 9 after it. Comparing the whole row is better than reading back the written pixel, since a read and a write with the same wrong offset would agree with each other.

SamePixel24 has a similar gap in its tolerance branch. With tolerance 10, the only refusal compares Px(100, 100, 100) with Px(111, 90, 100), where blue is the channel that is too far away. The refusals with tolerance 0 and -3 differ in red, but the helper answers those with a plain equality test. If the tolerance branch ignored green or red, the present checks would still pass.

I therefore move one channel at a time by 11, upwards and downwards, which gives six pixels around Px(100, 100, 100). Each must be refused at tolerance 10 with either pixel first, and accepted at tolerance 11. The acceptance matters because it shows that the refusal comes from the limit and not from some other difference. It also confirms the inclusive limit for negative differences, such as 89 against 100. A trace with the pixel's bytes tells which of the six failed.

For mixing, the table of start value, call and result is already a good form, so I extend it instead of starting a second structure. The cases "50% up" and "50% down" use the same number in all three channels, so a blue difference applied to red would go unnoticed there. "alpha 100" is better, because its red goes the other way, but its blue and green are still identical. I want a start and a colour where blue rises, green rises by a different amount and red falls.

Px(0, 100, 255) mixed towards Px(255, 200, 0) does that. At 25 percent blue gains 63 from 63.75, green gains exactly 25, and red loses 63 because the change is cut towards zero, so the result is Px(63, 125, 192). For the byte weights I choose arguments that all come to 100 out of 255: mask 155, mask 55 at 50 percent, and alpha 200 at 50 percent. Blue gains 100, green gains 39 from 39.2 and red loses 100, which gives Px(100, 139, 155) in all three cases. The shared result also shows that a mask runs against an alpha.

The key test inside MixPixelSkipKey24 deserves the same attention to single channels. With tolerance 2, a key that differs by 3 in green alone must let the pixel be painted, and so must a key that differs by 3 in red alone. Running both at 25 percent gives the same Px(63, 125, 192) as the plain mix, so these cases check the partial mixing of this helper too. One more case at 0 percent must keep a pixel with three different channels.

The bilinear checks cover the two corners on one diagonal, the centre, and a halfway step where the upper and lower rows are equal. An implementation that used FracX for both axes would pass all of them: at (0.5, 0) the rows hold the same values, so the vertical weight has no effect. At (1, 0) the correct answer is tr, 0xFF0000, while that mistake would give br, 0x0000FF. Adding (1, 0) and (0, 1) closes this gap at the corners.

Uneven fractions go further, because they give weights that are neither 0, 1 nor one quarter each. At (0.25, 0.75) the weight of tr is 0.0625, that of bl is 0.5625 and that of br is 0.1875. Multiplied by 255 they give 15.9375, 143.4375 and 47.8125, which round to 16, 143 and 48, so the packed result is 0x108F30. With the fractions exchanged, red and green change places and the result is 0x8F1030. None of these values is near a tie, and the fractions are exact in binary, so the checks do not depend on how halves are rounded.

I considered sweeping all byte values against a second formula written in the test. That would cover more numbers, but the formula would repeat the helper's own arithmetic, and a shared misunderstanding would pass. A few literal results that can be worked out by hand fit this file better. The opening comment should also say that row access is covered and why the inputs differ, so that later cases are not simplified back to grey.

@@ -1,6 +1,8 @@
 /*
- * Pins down the pixel helpers with exact expected values: conversion between colour forms, reading
- * with bounds, comparison with a tolerance, mixing, rounding to a byte and bilinear interpolation.
+ * Pins down the pixel helpers with exact expected values: conversion between colour forms, access
+ * to a pixel of a row, reading with bounds, comparison with a tolerance, mixing, rounding to a
+ * byte and bilinear interpolation. Where a helper could confuse channels or positions, some inputs
+ * differ in each of them, because grey pixels and evenly filled pictures would hide the mistake.
  * The mixing functions change a pixel in place, so their cases run from a table of start value,
  * call and result. The rounding rules matter most here, since a result off by one fails.
  */
@@ -26,6 +28,17 @@
   EXPECT_EQ(InvertedPixel24(Px(0, 100, 255)), Px(255, 155, 0));
 }
 
+TEST(BmpData24, RowAccessTouchesOnePixel) {
+  uint8_t row[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(ReadPixel24(row, 0), Px(1, 2, 3));
+  EXPECT_EQ(ReadPixel24(row, 1), Px(4, 5, 6));
+  EXPECT_EQ(ReadPixel24(row, 2), Px(7, 8, 9));
+  // The whole row is compared, since a read with the same wrong offset would hide a wrong write.
+  WritePixel24(row, 1, Px(40, 50, 60));
+  const uint8_t expected[9] = {1, 2, 3, 40, 50, 60, 7, 8, 9};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(row[i], expected[i]) << "byte " << i;
+}
+
 TEST(BmpData24, GetPixel24IsBlackOutside) {
   TBitmap bmp(3, 2);
   bmp.FillColor(RGB(10, 20, 30));
@@ -38,6 +51,24 @@
   EXPECT_EQ(GetPixel24(grey, 1, 1), Px(255, 255, 255));
 }
 
+TEST(BmpData24, GetPixel24FindsItsPixel) {
+  // Each pixel gets its own colour, so a read from a neighbour or with x and y exchanged fails.
+  TBitmap bmp(3, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int n = 3 * y + x;
+      bmp.SetPixel(x, y, RGB(10 + n, 20 + n, 30 + n));
+    }
+  }
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int n = 3 * y + x;
+      EXPECT_EQ(GetPixel24(bmp, x, y), Px(30 + n, 20 + n, 10 + n)) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(ReadPixel24(bmp.ScanLine(1), 2), GetPixel24(bmp, 2, 1));
+}
+
 TEST(BmpData24, SamePixel24) {
   EXPECT_TRUE(SamePixel24(0, Px(1, 2, 3), Px(1, 2, 3)));
   EXPECT_FALSE(SamePixel24(0, Px(1, 2, 3), Px(1, 2, 4)));
@@ -46,6 +77,15 @@
   // although they add up to 20, while a single 11 fails.
   EXPECT_TRUE(SamePixel24(10, Px(100, 100, 100), Px(110, 90, 100)));
   EXPECT_FALSE(SamePixel24(10, Px(100, 100, 100), Px(111, 90, 100)));
+  // Every channel can refuse alone, in both directions and with either pixel first.
+  const TPixel24 base = Px(100, 100, 100);
+  for (TPixel24 other : {Px(111, 100, 100), Px(89, 100, 100), Px(100, 111, 100), Px(100, 89, 100),
+                         Px(100, 100, 111), Px(100, 100, 89)}) {
+    SCOPED_TRACE(testing::PrintToString(other));
+    EXPECT_FALSE(SamePixel24(10, base, other));
+    EXPECT_FALSE(SamePixel24(10, other, base));
+    EXPECT_TRUE(SamePixel24(11, base, other));
+  }
 }
 
 TEST(BmpData24, MixingRules) {
@@ -58,7 +98,8 @@
   // The change is cut towards zero, not the result: half of 255 is 127.5, so going up gives 0 +
   // 127 and going down 255 - 127 = 128. Masks run against alpha: mask 255 keeps the pixel and
   // alpha 255 replaces it. The key test is inclusive, so with tolerance 2 a difference of 2 holds
-  // the pixel back and 3 lets it be painted.
+  // the pixel back and 3 lets it be painted. The "each channel" cases raise blue and green by
+  // different amounts and lower red, so a channel mixed with another one's difference fails.
   const Case cases[] = {
       {"50% up", Px(0, 0, 0), [](TPixel24& p) { MixPixel24(p, 50, Px(255, 255, 255)); }, Px(127, 127, 127)},
       {"50% down", Px(255, 255, 255), [](TPixel24& p) { MixPixel24(p, 50, Px(0, 0, 0)); }, Px(128, 128, 128)},
@@ -79,6 +120,20 @@
       {"alpha 100", Px(0, 0, 255), [](TPixel24& p) { MixPixelAlpha24(p, 100, Px(255, 255, 0)); }, Px(100, 100, 155)},
       {"alpha opacity", Px(0, 0, 0),
        [](TPixel24& p) { MixPixelAlphaOpacity24(p, 50, 255, Px(255, 255, 255)); }, Px(127, 127, 127)},
+      {"0% keeps", Px(9, 8, 7), [](TPixel24& p) { MixPixel24(p, 0, Px(255, 200, 0)); }, Px(9, 8, 7)},
+      {"25% each channel", Px(0, 100, 255),
+       [](TPixel24& p) { MixPixel24(p, 25, Px(255, 200, 0)); }, Px(63, 125, 192)},
+      {"key missed in green", Px(0, 100, 255),
+       [](TPixel24& p) { MixPixelSkipKey24(p, 25, 2, Px(255, 200, 0), Px(255, 203, 0)); }, Px(63, 125, 192)},
+      {"key missed in red", Px(0, 100, 255),
+       [](TPixel24& p) { MixPixelSkipKey24(p, 25, 2, Px(255, 200, 0), Px(255, 200, 3)); }, Px(63, 125, 192)},
+      // The three below all come to a weight of 100 out of 255.
+      {"mask each channel", Px(0, 100, 255),
+       [](TPixel24& p) { MixPixelMask24(p, 155, Px(255, 200, 0)); }, Px(100, 139, 155)},
+      {"mask opacity each channel", Px(0, 100, 255),
+       [](TPixel24& p) { MixPixelMaskOpacity24(p, 50, 55, Px(255, 200, 0)); }, Px(100, 139, 155)},
+      {"alpha opacity each channel", Px(0, 100, 255),
+       [](TPixel24& p) { MixPixelAlphaOpacity24(p, 50, 200, Px(255, 200, 0)); }, Px(100, 139, 155)},
   };
   for (const auto& c : cases) {
     TPixel24 p = c.start;
@@ -105,6 +160,13 @@
   EXPECT_EQ(BilinearMix24(tl, tr, bl, br, 0, 0), tl);
   EXPECT_EQ(BilinearMix24(tl, tr, bl, br, 1, 1), br);
   EXPECT_EQ(BilinearMix24(tl, tr, bl, br, 0.5, 0.5), 0x404040u);  // 63.75 rounds to 64
+  // Only one fraction is set here, so using one of them for both axes fails.
+  EXPECT_EQ(BilinearMix24(tl, tr, bl, br, 1, 0), tr);
+  EXPECT_EQ(BilinearMix24(tl, tr, bl, br, 0, 1), bl);
+  // Uneven weights: 15.9375, 143.4375 and 47.8125 give 16, 143 and 48. Exchanging the fractions
+  // exchanges the shares of the top right and bottom left corners.
+  EXPECT_EQ(BilinearMix24(tl, tr, bl, br, 0.25, 0.75), 0x108F30u);
+  EXPECT_EQ(BilinearMix24(tl, tr, bl, br, 0.75, 0.25), 0x8F1030u);
   // The fifth argument is the horizontal fraction: halfway from the left value 1 to the right
   // value 2.
   EXPECT_EQ(BilinearMix24(0x000001, 0x000002, 0x000001, 0x000002, 0.5, 0), 0x000002u);  // 1.5 -> 2
